The code that keeps the site and firewall passwords works out which of the two it is handling again for nearly every field it touches: remember flag, password, missing flag, look-up state and key. One wrong choice would put one password's answer or flag on the other, and nothing in the code would stop it. The rule for when the archive's field must hold the password is also written separately for saving and for the owner-only question. Make that choice and that rule stand in one place each. Archives, store requests and results must stay exactly as they are.

This code handles two passwords that follow the same rules, the site's and the firewall's, and a `bool firewall` argument says which one is meant. The flag is not turned into anything: it is consulted again for each field. `StorePassword` opens with four conditional expressions, for the remember flag, the password, the key and the slot. `Lookup` uses the flag twice before it asks the store and four more times in the answer.

As far as I can read it, none of these choices is wrong today. The cost lies in the next change. Each choice has to name two members that belong together, and the compiler accepts any pair of the same type. If somebody swapped the two operands in the line that clears the missing flag, a firewall answer would fill `firewallPassword` and mark the site password as found. Then `passwordMissing` would be false with an empty password, and a later fetch would not ask for the site password at all.

The second weakness is a rule that is stated twice. `ArchiveHoldsPassword` says that a password is in the archive when there is no store or when its slot is `unsaved`. `StorePassword` decides by the same condition whether to write the password into the field. These two must agree, because the document code uses the first to choose the permissions of the file that the second fills. At present they agree only because the same condition was typed in both functions, and in the first it is typed once per password.

I want one small type that groups what belongs to one password: the remember flag, the password, the missing flag and the slot, all as references to the record's members. A single function, `pickPassword`, takes the `firewall` flag and returns the right group. After that call the code says `fields.password` or `fields.slot`, and it can no longer mix the two passwords. The key is different, because it is computed from host, port and user and is not stored, so a separate helper, `keyOf`, chooses between `FirewallSecretKey` and `SiteSecretKey`.

The rules then become members of that type. `FieldKeepsIt` holds the condition that is written twice now. `IsInArchive` adds the remember flag and a non-empty password to it, `IsUnsaved` joins the remember flag with `unsaved`, and `IsWanted` means missing with no look-up on its way. `StorePassword` and `ArchiveHoldsPassword` both go through `FieldKeepsIt`, so changing the rule for one changes it for the other.

The more obvious design is a private member function of `SiteSettings` that returns the group, or a nested structure that holds the fields for each password. The first needs a declaration in the class, and the second renames public members that the rest of the program uses. Neither is worth it for something that concerns only the functions here, so the helpers stay in the unnamed namespace.

That has one consequence for the form of the code. The slot type is nested in a private class of `SiteSettings`, so a free function may not name it. It may still receive such an object and deduce its type, because access control applies to names and not to types. This is why `RememberedPassword` and `pickPassword` are templates. I add an explicit deduction guide so that the group can be built without spelling out its arguments and without relying on the newer deduction for plain aggregates.

The templates also solve the const case. `ArchiveHoldsPassword` and `PasswordUnsaved` are const, so the record and `m_secrets` arrive as const objects and the deduced references are const as well. In `StorePassword` and `Lookup` the same function gives references that can be written through. A local `const auto fields` does not prevent this, since the constness of the group does not pass to what its references name.

The lifetime of those references needs care. A group must not be captured by a callback that runs later, because the record may be destroyed before the store answers. The present callbacks capture `this`, `alive` and `firewall`, and they check `alive` before they touch a member. I keep that arrangement: the answer in `Lookup` and the `refused` callback pick the group only after the check has passed. The password given to the store is still copied when the save happens, through `password = fields.password` in the capture, so a later change to the record does not alter what is stored.

I take one saving example. The store is present, `rememberPassword` is true, `password` is "pw" and the site slot is `unsaved`, while the firewall password is not remembered. Today the first half of `ArchiveHoldsPassword` gives true, and `StorePassword` writes "pw" to the field and clears `unsaved`. With the group, `noStore` is false and `FieldKeepsIt(false)` is true because of the slot. The question is therefore answered true again, and the field again receives "pw".

The second example is a look-up with `firewall` set to true that finds "fw" while the key is unchanged. Today the answer clears `m_secrets.firewall.lookup`, sets `firewallPassword` to "fw" and clears `firewallPasswordMissing`. With the group, the same three members are reached through `fields`, and the site's members are not touched. If the firewall host changed in the meantime, the keys differ, and only `lookup` is cleared in both versions.

Two small differences in evaluation deserve a check. In the answer I test `found` before I compare the keys, so no key is built when the store holds nothing, and the outcome of the condition is the same. In `ArchiveHoldsPassword` I still read the store's state first and pass it in as `noStore`. Reading it inside the rule would skip the call to `passwordStore()` when nothing is remembered, and that call can create the desktop's store on first use, so I leave its timing alone.

`FetchPasswords` keeps `siteWanted` and `firewallWanted`, because it really does deal with both passwords at once. Only their definitions change, to `IsWanted`. The one comment that would lose its place is the explanation of when the field keeps the password, so it moves to `FieldKeepsIt`, where the rule now lives.

Since no result should change, the existing tests for saving, loading and refusal should pass unmodified. The most useful extra test would have both passwords missing in one record, with different keys and different values in the store, and would check that each value reaches its own field. A companion test could let the store refuse only the firewall password, and then check that `PasswordUnsaved` is true and that the next archive holds the firewall password but not the site's.

@@ -7,6 +7,48 @@
 namespace {
 
 constexpr const char* kProtocol = "ftp";
+
+// One of the record's two remembered passwords, the site's or the firewall's: its fields and
+// its slot. It refers to the record's own members, so an answer of the store must not keep one:
+// it picks its own once it knows that the record still exists.
+template <typename Flag, typename Text, typename Slot>
+struct RememberedPassword {
+    Flag& remember;
+    Text& password;
+    Flag& missing;
+    Slot& slot;
+
+    // Without a store, or after the store refused it, the field is the place that keeps it.
+    [[nodiscard]] bool FieldKeepsIt(bool noStore) const { return noStore || slot.unsaved; }
+    [[nodiscard]] bool IsInArchive(bool noStore) const
+    {
+        return remember && !password.empty() && FieldKeepsIt(noStore);
+    }
+    [[nodiscard]] bool IsUnsaved() const { return remember && slot.unsaved; }
+    // Missing, and no look-up for it is on its way.
+    [[nodiscard]] bool IsWanted() const { return missing && !slot.lookup; }
+};
+
+template <typename Flag, typename Text, typename Slot>
+RememberedPassword(Flag&, Text&, Flag&, Slot&) -> RememberedPassword<Flag, Text, Slot>;
+
+// Tells the site's fields from the firewall's, for a record that may be const. The types are
+// deduced because the slots' type is private to SiteSettings.
+template <typename Settings, typename Secrets>
+auto pickPassword(Settings& settings, Secrets& secrets, bool firewall)
+{
+    return firewall ? RememberedPassword{settings.firewallRememberPassword,
+                                         settings.firewallPassword,
+                                         settings.firewallPasswordMissing, secrets.firewall}
+                    : RememberedPassword{settings.rememberPassword, settings.password,
+                                         settings.passwordMissing, secrets.site};
+}
+
+// The key that the picked password has in the store, as the record stands now.
+zl::SecretKey keyOf(const SiteSettings& settings, bool firewall)
+{
+    return firewall ? settings.FirewallSecretKey() : settings.SiteSecretKey();
+}
 
 }  // namespace
 
@@ -24,15 +66,14 @@
 bool SiteSettings::ArchiveHoldsPassword() const
 {
     const bool noStore = zl::passwordStore().State() == zl::StoreState::absent;
-    return (rememberPassword && !password.empty() && (noStore || m_secrets.site.unsaved)) ||
-           (firewallRememberPassword && !firewallPassword.empty() &&
-            (noStore || m_secrets.firewall.unsaved));
+    return pickPassword(*this, m_secrets, false).IsInArchive(noStore) ||
+           pickPassword(*this, m_secrets, true).IsInArchive(noStore);
 }
 
 bool SiteSettings::PasswordUnsaved() const
 {
-    return (rememberPassword && m_secrets.site.unsaved) ||
-           (firewallRememberPassword && m_secrets.firewall.unsaved);
+    return pickPassword(*this, m_secrets, false).IsUnsaved() ||
+           pickPassword(*this, m_secrets, true).IsUnsaved();
 }
 
 namespace {
@@ -51,40 +92,38 @@
 
 void SiteSettings::StorePassword(zl::CArchive& ar, bool firewall)
 {
-    const bool remember = firewall ? firewallRememberPassword : rememberPassword;
-    const std::string& password = firewall ? firewallPassword : this->password;
-    const zl::SecretKey key = firewall ? FirewallSecretKey() : SiteSecretKey();
-    SecretState::Slot& slot = firewall ? m_secrets.firewall : m_secrets.site;
-    if (!remember) {
+    const auto fields = pickPassword(*this, m_secrets, firewall);
+    const zl::SecretKey key = keyOf(*this, firewall);
+    if (!fields.remember) {
         // Only the entry this record put there goes: another site file may keep one under the
         // same host, port and user.
-        if (slot.remembered) {
+        if (fields.slot.remembered) {
             whenStoreKnown([key] {
                 if (zl::passwordStore().IsAvailable())
                     zl::passwordStore().Remove(key);
             });
         }
-        slot = {};
-        return;
-    }
-    slot.remembered = true;
-    // Without a store, or after the store refused it, the field is the place that keeps it.
-    if (zl::passwordStore().State() == zl::StoreState::absent || slot.unsaved) {
-        ar << password;
-        slot.unsaved = false;
+        fields.slot = {};
+        return;
+    }
+    fields.slot.remembered = true;
+    const bool noStore = zl::passwordStore().State() == zl::StoreState::absent;
+    if (fields.FieldKeepsIt(noStore)) {
+        ar << fields.password;
+        fields.slot.unsaved = false;
         return;
     }
     ar << std::string_view();
     // An empty password is one the store still holds (its answer not in yet) or one never
     // given: the store's entry is left as it is.
-    if (password.empty())
+    if (fields.password.empty())
         return;
     const std::weak_ptr<int> alive = m_secrets.alive;
     auto refused = [this, alive, firewall] {
         if (!alive.expired())
-            (firewall ? m_secrets.firewall : m_secrets.site).unsaved = true;
+            pickPassword(*this, m_secrets, firewall).slot.unsaved = true;
     };
-    whenStoreKnown([key, password, refused] {
+    whenStoreKnown([key, password = fields.password, refused] {
         zl::PasswordStore& store = zl::passwordStore();
         if (!store.IsAvailable()) {
             refused();
@@ -101,9 +140,9 @@
 {
     // A password in the field (an older file, or one written without a store) is used as it
     // is and moves to the store at the next save.
-    std::string& password = firewall ? firewallPassword : this->password;
-    ar >> password;
-    return password.empty();
+    const auto fields = pickPassword(*this, m_secrets, firewall);
+    ar >> fields.password;
+    return fields.password.empty();
 }
 
 bool SiteSettings::PasswordsPending() const
@@ -115,8 +154,8 @@
 {
     if (done)
         m_secrets.whenFetched.push_back(std::move(done));
-    const bool siteWanted = passwordMissing && !m_secrets.site.lookup;
-    const bool firewallWanted = firewallPasswordMissing && !m_secrets.firewall.lookup;
+    const bool siteWanted = pickPassword(*this, m_secrets, false).IsWanted();
+    const bool firewallWanted = pickPassword(*this, m_secrets, true).IsWanted();
     zl::PasswordStore& store = zl::passwordStore();
     if ((siteWanted || firewallWanted) && store.State() == zl::StoreState::unknown) {
         if (!m_secrets.waitingForStore) {
@@ -151,17 +190,17 @@
 
 void SiteSettings::Lookup(bool firewall)
 {
-    (firewall ? m_secrets.firewall : m_secrets.site).lookup = true;
-    const zl::SecretKey key = firewall ? FirewallSecretKey() : SiteSecretKey();
+    pickPassword(*this, m_secrets, firewall).slot.lookup = true;
+    const zl::SecretKey key = keyOf(*this, firewall);
     const std::weak_ptr<int> alive = m_secrets.alive;
     zl::passwordStore().Lookup(key, [this, alive, key, firewall](std::optional<std::string> found) {
         if (alive.expired())
             return;
-        (firewall ? m_secrets.firewall : m_secrets.site).lookup = false;
-        const bool sameKey = (firewall ? FirewallSecretKey() : SiteSecretKey()) == key;
-        if (sameKey && found) {
-            (firewall ? firewallPassword : password) = *found;
-            (firewall ? firewallPasswordMissing : passwordMissing) = false;
+        const auto fields = pickPassword(*this, m_secrets, firewall);
+        fields.slot.lookup = false;
+        if (found && keyOf(*this, firewall) == key) {
+            fields.password = *found;
+            fields.missing = false;
         }
         if (!PasswordsPending())
             RunWhenFetched();
